When one of the Compression API tests fails, it says too little to act on. A refused buffer is reported as refused, without the error Windows gave or the step at which our decoder stopped. Decoded bytes that differ are reported only as different, although a buffer can hold several chunks of up to 64 MiB.

A failure should give the reason for a refusal on either side. For differing bytes it should give both sizes, the first differing position and its chunk. What passes, fails or skips today must stay so. The wording of a mismatch should itself be tested, even without the system coder.

These tests set two independent LZMS coders against each other, so a failure is only the start of an investigation. The first questions are always the same: which side refused and why, or where the two outputs part. At present the tests answer neither.

The refusal side loses its information inside `SystemLzms`. `decode` returns `std::nullopt` when `CreateDecompressor` fails, when the size query leaves `size` at 0, when `Decompress` fails and when `produced` differs from `size`. These are four different situations, and the caller sees one empty optional. `encode` does the same for creation, the size query and `Compress`. The Windows error code exists at those moments but is never read.

`builtinDecode` has the same weakness in smaller form. A header that `readLzmsBufferHeader` rejects, a buffer without room for its chunk size fields and chunks that do not decode all give `std::nullopt`. The first two even share one condition. For a test that compares header handling as well as decoding, it matters which of the three it was.

The comparison side uses `EXPECT_TRUE(*windows == *ours)` and similar lines. That form keeps gtest from printing huge vectors, which is sensible, but the failure then contains only `false` and the fixed sentence after it. Switching to `EXPECT_EQ` would not help: gtest shortens long containers, so it would print the leading elements and probably not the place where they differ.

For refusals I want the reason to travel with the result. A small struct, `Coded`, holds the optional bytes and a `why` string, and all three coding functions return it. I considered having the tests call `GetLastError` after an empty result, but `CloseDecompressor` and `CloseCompressor` run before the functions return and may overwrite the error. The code has to be taken next to the call that failed, which means inside `decode` and `encode`.

That ordering also matters within the functions. `callFailed` reads `GetLastError` in its first statement, before it builds any string, and `why` is assigned before the output vector is freed. The size query needs extra care, because a query that passes a null buffer normally fails even for a good buffer. Its return value therefore says nothing while `size` is non-zero, and the code goes on exactly as it does now. Only with `size` at 0 do I look at it: a failed call reports its error, and a successful one reports a size of 0 instead of quoting a stale error code.

For mismatches I add `sameBytes`, which returns a `testing::AssertionResult`. Its success condition is still plain vector equality, so no check becomes weaker or stricter. Only when the vectors differ does it run the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths, and describe the result. Passing runs therefore do no second scan of the data.

The chunk number is what makes the position useful here. Chunks are decoded independently, so a first difference at the very start of the second chunk suggests another fault than one in the middle of the first. The package code documents the chunk size as the smaller of the total and `LzmsMaxChunkSize`. Dividing the position by `LzmsMaxChunkSize` is therefore right for large buffers, and it gives the first chunk for every buffer that fits in one. I number chunks from 1.

The large file needs one adjustment. `onlyFile` strips the container's own header, so a position in the file is not a position in the decoded buffer, and near a boundary the chunk would be wrong. `sameBytes` therefore takes the position at which its bytes start in the decoded buffer, 0 by default. The large-file check passes the decoded size minus the file's size, which is correct because `onlyFile` returns everything from the data offset to the end.

A concrete case is six bytes `abcdef` expected, with the byte at position 2 decoded as 1. Today the failure says that the comparison is false and nothing more. With `sameBytes` it says "6 bytes where 6 are expected, the first difference at byte 2, in chunk 1: 1 where 99 is expected". If the same bytes start two bytes before the 64 MiB boundary, the position in the buffer is exactly `LzmsMaxChunkSize`, and the message names chunk 2.

The other case is a truncated result. If only `abcde` comes back, no pair of bytes differs, and reading position 5 of the shorter vector would run past its end. The helper checks both sizes before it indexes and otherwise says that one ends there. The message then reads "5 bytes where 6 are expected, the first difference at byte 5, in chunk 1: one ends there".

The callers follow the new return type. `whyNot` compares the `bytes` member and keeps its skip text, since that text explains the machine and not a failed check. The damage test still requires both sides to refuse and only reaches through `bytes`. The large-file check now keeps the system's result in a variable and asserts that it is there before using it, so a refusal at that point also gives its reason instead of dereferencing an empty optional.

Diagnostics that appear only on failure can be wrong for years without anyone noticing, so the wording deserves a test of its own. It should pin down equal input, a differing byte in the first chunk, the same byte just past a chunk boundary, and a shorter result. None of that needs cabinet.dll, so the test does not use `REQUIRE_SYSTEM_LZMS` and runs under Wine too. The comment at the top claims that every test is skipped where the coder is missing, so it has to say that this holds for the tests that need the coder.

I do not pin the Windows error codes for the damaged buffers. Nothing in this code establishes which code each kind of damage gives, and it may well differ between Windows versions. The tests should go on requiring that both sides refuse, and the code should serve only to explain an unexpected refusal.

@@ -1,7 +1,7 @@
 // Windows' own LZMS coder (cabinet.dll's Compression API) against ours: it
 // must read every kind of buffer our packer writes, ours must read what it
 // writes, and both must refuse the same damage. Where the system has no such
-// coder (Wine) every test says so and is skipped.
+// coder (Wine) every test that needs it says so and is skipped.
 #include "common/system_library.h"
 #include "package/lzms.h"
 #include "package/package.h"
@@ -10,6 +10,7 @@
 #include <compressapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +35,19 @@
   }
   out.resize(size);
   return out;
+}
+
+// What a coder made of a buffer: the bytes, or why it gave none.
+struct Coded {
+  std::optional<Bytes> bytes;
+  std::string why;
+};
+
+// Why the system's `call` failed. To be asked at once, before another call
+// replaces the error.
+std::string callFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // The Compression API as cabinet.dll in the system folder serves it.
@@ -52,41 +66,52 @@
       exportedFunction<decltype(&::CloseCompressor)>(cabinet, "CloseCompressor");
 
   // What the system decodes `in` to, as the setup asks it: the size the
-  // header declares, then the whole buffer at once. Nothing when it refuses.
-  std::optional<Bytes> decode(const Bytes& in) const {
+  // header declares, then the whole buffer at once. When it refuses, why.
+  Coded decode(const Bytes& in) const {
     DECOMPRESSOR_HANDLE handle = nullptr;
     if (!createDecompressor(COMPRESS_ALGORITHM_LZMS, nullptr, &handle))
-      return std::nullopt;
+      return {std::nullopt, callFailed("CreateDecompressor")};
     auto* data = const_cast<std::uint8_t*>(in.data());
     SIZE_T size = 0;
-    (void)decompress(handle, data, in.size(), nullptr, 0, &size);
-    std::optional<Bytes> out;
-    if (size != 0) {
-      out.emplace(size);
+    Coded out;
+    // Fails for a good buffer too (no room for the bytes): the size decides.
+    const BOOL asked = decompress(handle, data, in.size(), nullptr, 0, &size);
+    if (size == 0) {
+      out.why = asked ? "Decompress reports a size of 0" : callFailed("Decompress (size query)");
+    } else {
+      out.bytes.emplace(size);
       SIZE_T produced = 0;
-      if (!decompress(handle, data, in.size(), out->data(), out->size(), &produced) ||
-          produced != size)
-        out.reset();
+      if (!decompress(handle, data, in.size(), out.bytes->data(), out.bytes->size(), &produced))
+        out.why = callFailed("Decompress");
+      else if (produced != size)
+        out.why = "Decompress produced " + std::to_string(produced) + " bytes of " +
+                  std::to_string(size);
+      if (!out.why.empty())
+        out.bytes.reset();
     }
     (void)closeDecompressor(handle);
     return out;
   }
 
-  // `raw` compressed by the system; nothing when it refuses.
-  std::optional<Bytes> encode(const Bytes& raw) const {
+  // `raw` compressed by the system; when it refuses, why.
+  Coded encode(const Bytes& raw) const {
     COMPRESSOR_HANDLE handle = nullptr;
     if (!createCompressor(COMPRESS_ALGORITHM_LZMS, nullptr, &handle))
-      return std::nullopt;
+      return {std::nullopt, callFailed("CreateCompressor")};
     auto* data = const_cast<std::uint8_t*>(raw.data());
     SIZE_T size = 0;
-    (void)compress(handle, data, raw.size(), nullptr, 0, &size);
-    std::optional<Bytes> out;
-    if (size != 0) {
-      out.emplace(size);
-      if (compress(handle, data, raw.size(), out->data(), out->size(), &size))
-        out->resize(size);
-      else
-        out.reset();
+    Coded out;
+    const BOOL asked = compress(handle, data, raw.size(), nullptr, 0, &size);
+    if (size == 0) {
+      out.why = asked ? "Compress reports a size of 0" : callFailed("Compress (size query)");
+    } else {
+      out.bytes.emplace(size);
+      if (compress(handle, data, raw.size(), out.bytes->data(), out.bytes->size(), &size)) {
+        out.bytes->resize(size);
+      } else {
+        out.why = callFailed("Compress");
+        out.bytes.reset();
+      }
     }
     (void)closeCompressor(handle);
     return out;
@@ -107,7 +132,7 @@
              std::to_string(GetLastError()) + ")";
     (void)closeDecompressor(handle);
     const std::wstring fixtures = harnessPath("KNOLVA_LZMS_FIXTURES");
-    if (decode(readFileBytes(fixtures + L"\\english.lzms")) !=
+    if (decode(readFileBytes(fixtures + L"\\english.lzms")).bytes !=
         readFileBytes(fixtures + L"\\english.raw"))
       return "the Compression API's LZMS decompressor here does not decode a buffer Windows made";
     return {};
@@ -126,15 +151,38 @@
       GTEST_SKIP() << "Windows only: " << why;                                                     \
   } while (false)
 
-// What our decoder makes of `in`; nothing when it refuses.
-std::optional<Bytes> builtinDecode(const Bytes& in) {
+// What our decoder makes of `in`; when it refuses, why.
+Coded builtinDecode(const Bytes& in) {
   LzmsBufferHeader header;
-  if (!readLzmsBufferHeader(in, header) || !lzmsBufferHasRoomForChunks(in, header))
-    return std::nullopt;
+  if (!readLzmsBufferHeader(in, header))
+    return {std::nullopt, "its header is not one Windows writes"};
+  if (!lzmsBufferHasRoomForChunks(in, header))
+    return {std::nullopt, "it has no room for the " + std::to_string(lzmsChunkCount(header)) +
+                              " chunks its header announces"};
   Bytes out(static_cast<std::size_t>(header.totalSize));
   if (!decompressLzmsBuffer(in, out))
-    return std::nullopt;
-  return out;
+    return {std::nullopt, "its chunks do not decode to the " + std::to_string(header.totalSize) +
+                              " bytes its header announces"};
+  return {std::move(out), {}};
+}
+
+// Whether `got` is `wanted`; when not, where they part: gtest would print
+// only the start of buffers this large. `start` is where the bytes begin in
+// the decoded buffer, so that the chunk named (from 1) is the buffer's.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted, std::size_t start = 0) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << wanted.size()
+         << " are expected, the first difference at byte " << at << ", in chunk "
+         << (start + at) / LzmsMaxChunkSize + 1 << ": ";
+  if (at < got.size() && at < wanted.size())
+    result << int{got[at]} << " where " << int{wanted[at]} << " is expected";
+  else
+    result << "one ends there";
+  return result;
 }
 
 // The one file of a decoded package of one file.
@@ -173,13 +221,14 @@
   REQUIRE_SYSTEM_LZMS();
   for (const Buffer& buffer : packerBuffers()) {
     SCOPED_TRACE(buffer.what);
-    const std::optional<Bytes> windows = systemLzms().decode(buffer.in);
-    ASSERT_TRUE(windows.has_value()) << "Windows refuses it";
-    const std::optional<Bytes> ours = builtinDecode(buffer.in);
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_TRUE(*windows == *ours) << "Windows decodes it to other bytes than ours";
+    const Coded windows = systemLzms().decode(buffer.in);
+    ASSERT_TRUE(windows.bytes.has_value()) << "Windows refuses it: " << windows.why;
+    const Coded ours = builtinDecode(buffer.in);
+    ASSERT_TRUE(ours.bytes.has_value()) << "our decoder refuses it: " << ours.why;
+    EXPECT_TRUE(sameBytes(*windows.bytes, *ours.bytes))
+        << "Windows decodes it to other bytes than ours";
     if (buffer.expected) {
-      EXPECT_TRUE(*windows == *buffer.expected);
+      EXPECT_TRUE(sameBytes(*windows.bytes, *buffer.expected));
     }
   }
   // The large file, byte for byte as it was packed, in two chunks.
@@ -187,7 +236,10 @@
   LzmsBufferHeader header;
   ASSERT_TRUE(readLzmsBufferHeader(large, header));
   EXPECT_EQ(lzmsChunkCount(header), 2u);
-  EXPECT_TRUE(onlyFile(*systemLzms().decode(large)) == largeInput(LargeInputSize));
+  const Coded decoded = systemLzms().decode(large);
+  ASSERT_TRUE(decoded.bytes.has_value()) << "Windows refuses it: " << decoded.why;
+  const Bytes file = onlyFile(*decoded.bytes);
+  EXPECT_TRUE(sameBytes(file, largeInput(LargeInputSize), decoded.bytes->size() - file.size()));
 }
 
 // Shapes Windows' compressor meets in a package: text, incompressible and
@@ -220,11 +272,11 @@
   REQUIRE_SYSTEM_LZMS();
   for (const auto& [what, raw] : shapes()) {
     SCOPED_TRACE(what);
-    const std::optional<Bytes> packed = systemLzms().encode(raw);
-    ASSERT_TRUE(packed.has_value()) << "Windows does not compress it";
-    const std::optional<Bytes> ours = builtinDecode(*packed);
-    ASSERT_TRUE(ours.has_value()) << "our decoder refuses Windows' buffer";
-    EXPECT_TRUE(*ours == raw) << "our decoder makes other bytes of Windows' buffer";
+    const Coded packed = systemLzms().encode(raw);
+    ASSERT_TRUE(packed.bytes.has_value()) << "Windows does not compress it: " << packed.why;
+    const Coded ours = builtinDecode(*packed.bytes);
+    ASSERT_TRUE(ours.bytes.has_value()) << "our decoder refuses Windows' buffer: " << ours.why;
+    EXPECT_TRUE(sameBytes(*ours.bytes, raw)) << "our decoder makes other bytes of Windows' buffer";
   }
 }
 
@@ -235,6 +287,29 @@
 
 Bytes cut(const Bytes& bytes, std::size_t drop) {
   return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop));
+}
+
+// What a failed comparison says; this needs no coder of the system's.
+TEST(CompressionApi, AMismatchNamesItsFirstByteAndChunk) {
+  const Bytes wanted = bytesOf("abcdef");
+  EXPECT_TRUE(sameBytes(wanted, wanted));
+
+  const testing::AssertionResult other = sameBytes(changed(wanted, 2, 1), wanted);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "6 bytes where 6 are expected, the first difference at byte 2, "
+                                "in chunk 1: 1 where 99 is expected");
+
+  // The same byte, now the first of the second chunk.
+  const testing::AssertionResult next =
+      sameBytes(changed(wanted, 2, 1), wanted, LzmsMaxChunkSize - 2);
+  EXPECT_FALSE(next);
+  EXPECT_STREQ(next.message(), "6 bytes where 6 are expected, the first difference at byte 2, "
+                               "in chunk 2: 1 where 99 is expected");
+
+  const testing::AssertionResult shorter = sameBytes(cut(wanted, 1), wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 bytes where 6 are expected, the first difference at byte 5, "
+                                  "in chunk 1: one ends there");
 }
 
 TEST(CompressionApi, BothRefuseTheSameDamagedBuffers) {
@@ -254,8 +329,8 @@
   };
   for (const auto& [what, damaged] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(builtinDecode(damaged).has_value()) << "our decoder accepts it";
-    EXPECT_FALSE(systemLzms().decode(damaged).has_value()) << "Windows accepts it";
+    EXPECT_FALSE(builtinDecode(damaged).bytes.has_value()) << "our decoder accepts it";
+    EXPECT_FALSE(systemLzms().decode(damaged).bytes.has_value()) << "Windows accepts it";
   }
 }
 
